Several main window tests for the status area can pass without the row they are meant to check. The long error's hover text is accepted from any row, any change at all counts as the new error appearing, and the checks on "Monitoramento:" and "Versão:" are skipped when those rows are absent. The accent and scaling cases only need more than one row. Each of these cases should fail when its row is missing or does not tell what it should, and should say which rows were drawn. Otherwise a lost or stale row goes unnoticed.

The status area cases share a weakness in how they pick their evidence. They are written about particular rows, mostly "Último erro:", but their conditions are about rows in general. A condition on rows in general can be met by the wrong row, or by no row at all, so the case stays green while the thing it describes is broken.

The clearest instance is TheStatusAreaDrawsTheModelsLinesWithTheirHoverTexts. It sets an error of 150 'x' characters followed by " fim", walks the drawn rows, and sets some_hover as soon as any row has a hover text. The final expectation then claims that "the long error has its whole text on hover". The status area also has a line for the log folder, whose path is probably long enough under a temporary folder to be cut on screen and get a hover text. In that situation some_hover is true whatever the error row does.

The same loop compares the hover text only where the model supplies one. Where expected.lines[i].hover is empty, the drawn hover text is not checked at all. An empty model hover does not mean the drawn one must be empty, because the screen may cut a value that the model kept whole. StatusValueHover allows two results for such a line, nothing or the whole value. So the right check is that a non-empty drawn hover text equals the drawn value, not that it is empty.

TheStatusAreaFollowsTheWorkerWhileShown waits until StatusRows() differs from the earlier rows. The case changes three things together: the error text, its time and consecutive_failed_cycles, which goes to 1. Suppose the timer redraws only the worker's state row. The vectors then differ, the wait returns true, and the case passes although "Erro MonitorarPrecos: algo novo" never reached the screen. If the condition asks for the "Último erro:" row with "algo novo" in its value, the same situation runs into the five-second limit and fails.

AValueTheScreenCutsHasItsWholeTextOnHover gets the first half right, since it has a found flag for the error row. Its second half has none. It loops over the rows and checks the hover text where the caption is "Monitoramento:" or "Versão:". If the version row is not drawn, or its caption changes by one letter, the if is never true for it and its expectation does not run. Looking each caption up and asserting that it exists turns that silence into a failure.

The accent case asserts more than one row and then checks the controls it counts. Its comment is about "Última verificação:" and "Último erro:", yet two unaccented rows would satisfy it. The scaling case has the same ASSERT_GT on the count taken after the change, so a layout that came back with two rows out of a longer list would be accepted as long as those two sat at the right heights.

All of these need the same question answered: which row carries this caption, and what does it tell? I could repeat a loop with a found flag in each case, as the screen-cut case does, but that is exactly the pattern whose second use forgot the flag. A small lookup in the fixture that returns an optional makes absence something each case has to deal with. It also fits beside Text and Enabled, which already read the window on behalf of the cases.

The lookup returns nothing when two rows share the caption. The present loop in the screen-cut case examines every row with the matching caption, so taking the first match would quietly check less. Treating a duplicate as a failure keeps at least the present strictness, and a status area with two "Último erro:" rows would be wrong anyway.

Matching by position is the other option the code suggests, since the rows come in the order of the model's lines. I prefer captions. An index would tie four cases to the order of the lines, and it would fail for a reason unrelated to what each case checks. The drawing case already compares captions and values with the model index by index, so the order is covered there.

For the values I look for a piece of text, not equality. The row may also give the time of the error, and the exact wording belongs to the model. "algo novo", "outra falha" and "algo" are distinctive enough within their cases. For the long error I look for the entire last_error in the hover text, because the whole text is the promise there. I also check that the value itself does not contain it, since 154 characters exceed the limit of 60 at which the model cuts.

With the long error, take a run where the error row has an empty hover text and the folder row has one. If the model also forgot the hover text, the comparison with the model agrees, some_hover is true, and the present lines pass. Under the new lines, the search for the 154 characters in an empty string gives npos and the case fails with the existing message. When the row is right, the hover text contains the error and both versions pass.

The following case is worth taking one step further. After the first error shows, a second one, "Erro EnviaAtualizacoes: outra falha", should replace it in the same row. That pins down that the window keeps reading the status on each tick, not once, and that the earlier text is gone. The comparison with the earlier rows stays as well, so nothing checked today is dropped. The cost is one more refresh interval, about a second.

For the accents, the status also gets a last_pass and an items_examined of 3, so the detection row has a real value to draw. Both accented captions are then required before the loop over the controls starts. Each control is asserted to exist, since a null handle has no pixels to judge. In the scaling case I keep the rows from before the change and compare their number and captions afterwards. I do not compare whole rows, because a different resolution may legitimately change which values are cut, and therefore their hover texts.

A missing row is hard to diagnose from "false", so the failures print the captions and values that are on the window. None of this touches the program: the captions are the ones these cases already name, and every new expectation follows from what the status area is documented to show. The one assumption I would confirm by running the suite is that "Versão:" is spelled exactly so in the model, because today nothing would tell if it were not.

@@ -7,6 +7,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/status_area.h"
 #include "app/worker_control.h"
@@ -30,6 +34,36 @@
   }
   std::string Text(int id) const { return WindowTextUtf8(window_->ControlWindow(id)); }
   bool Enabled(int id) const { return IsWindowEnabled(window_->ControlWindow(id)) != FALSE; }
+
+  // The captions of the status rows the cases below are about.
+  static constexpr const char* kWorkerStateRow = "Monitoramento:";
+  static constexpr const char* kLastPassRow = "Última verificação:";
+  static constexpr const char* kLastErrorRow = "Último erro:";
+  static constexpr const char* kVersionRow = "Versão:";
+
+  // The one status row with `caption`, as drawn; nothing when no row has it, or more than one.
+  std::optional<StatusAreaLine> RowOf(const std::string& caption) const {
+    std::optional<StatusAreaLine> found;
+    for (const StatusAreaLine& row : window_->StatusRows()) {
+      if (row.caption != caption) continue;
+      if (found.has_value()) return std::nullopt;
+      found = row;
+    }
+    return found;
+  }
+  // Whether the row with `caption` is drawn and has `text` in its value.
+  bool RowTells(const std::string& caption, const std::string& text) const {
+    const std::optional<StatusAreaLine> row = RowOf(caption);
+    return row.has_value() && row->value.find(text) != std::string::npos;
+  }
+  // Every row's caption and value, for the message of a check that misses one.
+  std::string DrawnRows() const {
+    std::string text = "the rows drawn:";
+    for (const StatusAreaLine& row : window_->StatusRows()) {
+      text += "\n  " + row.caption + " " + row.value;
+    }
+    return text;
+  }
 
   std::unique_ptr<test::Win32Station> station_ = std::make_unique<test::Win32Station>();
   WorkerStatusSnapshot status_;
@@ -120,16 +154,22 @@
   ASSERT_FALSE(expected.lines.empty());
   const std::vector<StatusAreaLine> drawn = window_->StatusRows();
   ASSERT_EQ(drawn.size(), expected.lines.size());
-  bool some_hover = false;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i].caption, expected.lines[i].caption);
     EXPECT_EQ(drawn[i].value, expected.lines[i].value);
     if (!expected.lines[i].hover.empty()) {
       EXPECT_EQ(drawn[i].hover, expected.lines[i].hover);
+    } else if (!drawn[i].hover.empty()) {
+      // Whole in the model but cut by the screen: the hover text is the value itself.
+      EXPECT_EQ(drawn[i].hover, drawn[i].value) << drawn[i].caption;
     }
-    some_hover = some_hover || !drawn[i].hover.empty();
-  }
-  EXPECT_TRUE(some_hover) << "the long error has its whole text on hover";
+  }
+  // The error's own row has the hover text, not just any row.
+  const std::optional<StatusAreaLine> error = RowOf(kLastErrorRow);
+  ASSERT_TRUE(error.has_value()) << DrawnRows();
+  EXPECT_EQ(error->value.find(status_.last_error), std::string::npos) << "the long error is not cut";
+  EXPECT_NE(error->hover.find(status_.last_error), std::string::npos)
+      << "the long error has its whole text on hover";
   // Every row and the folder button lie inside the window, below its own controls.
   const SIZE client = ClientSize(window_->Window());
   const RECT last = ChildRect(
@@ -150,11 +190,22 @@
   MakeWindow();
   window_->Show();
   const std::vector<StatusAreaLine> before = window_->StatusRows();
+  ASSERT_FALSE(RowTells(kLastErrorRow, "algo novo")) << DrawnRows();
   status_.last_error = "Erro MonitorarPrecos: algo novo";
   status_.last_error_time = std::chrono::system_clock::now();
   status_.consecutive_failed_cycles = 1;
-  // The window reads the status again on its own, once a second.
-  EXPECT_TRUE(test::ServeUntil([&] { return window_->StatusRows() != before; }, std::chrono::seconds(5)));
+  // The window reads the status again on its own, once a second: the error's row tells the new error.
+  EXPECT_TRUE(test::ServeUntil([&] { return RowTells(kLastErrorRow, "algo novo"); }, std::chrono::seconds(5)))
+      << DrawnRows();
+  EXPECT_TRUE(window_->StatusRows() != before);
+
+  // And it goes on reading: a later error takes the earlier one's place in the same row.
+  status_.last_error = "Erro EnviaAtualizacoes: outra falha";
+  status_.last_error_time = std::chrono::system_clock::now();
+  status_.consecutive_failed_cycles = 2;
+  EXPECT_TRUE(test::ServeUntil([&] { return RowTells(kLastErrorRow, "outra falha"); }, std::chrono::seconds(5)))
+      << DrawnRows();
+  EXPECT_FALSE(RowTells(kLastErrorRow, "algo novo")) << DrawnRows();
 }
 
 // The database was down at start-up and the worker has connected since: the shown window says so
@@ -179,19 +230,16 @@
   status_.last_error_time = std::chrono::system_clock::now();
   MakeWindow();
   window_->Show();
-  bool found = false;
-  for (const StatusAreaLine& row : window_->StatusRows()) {
-    if (row.caption != "Último erro:") continue;
-    found = true;
-    EXPECT_EQ(row.value.find('\xe2'), std::string::npos) << "the model did not cut it";
-    EXPECT_EQ(row.hover, row.value);
-  }
-  EXPECT_TRUE(found);
-  // Values that show whole have no hover text.
-  for (const StatusAreaLine& row : window_->StatusRows()) {
-    if (row.caption == "Monitoramento:" || row.caption == "Versão:") {
-      EXPECT_EQ(row.hover, "") << row.caption;
-    }
+  const std::optional<StatusAreaLine> error = RowOf(kLastErrorRow);
+  ASSERT_TRUE(error.has_value()) << DrawnRows();
+  EXPECT_EQ(error->value.find('\xe2'), std::string::npos) << "the model did not cut it";
+  EXPECT_NE(error->value.find(status_.last_error), std::string::npos) << DrawnRows();
+  EXPECT_EQ(error->hover, error->value);
+  // Values that show whole have no hover text; a row that is missing does not count as one.
+  for (const char* caption : {kWorkerStateRow, kVersionRow}) {
+    const std::optional<StatusAreaLine> row = RowOf(caption);
+    ASSERT_TRUE(row.has_value()) << caption << " is missing, " << DrawnRows();
+    EXPECT_EQ(row->hover, "") << caption;
   }
 }
 
@@ -200,13 +248,19 @@
 TEST_F(MainWindowTest, TheStatusRowsDrawTheirAccentsWhole) {
   status_.last_error = "Ânimo: Último erro";
   status_.last_error_time = std::chrono::system_clock::now();
-  MakeWindow();
-  window_->Show();
+  status_.last_pass = std::chrono::system_clock::now();
+  status_.items_examined = 3;
+  MakeWindow();
+  window_->Show();
+  // The rows with an accent over a capital are there: without them the loop below would prove nothing.
+  ASSERT_TRUE(RowOf(kLastPassRow).has_value()) << DrawnRows();
+  ASSERT_TRUE(RowTells(kLastErrorRow, "Último erro")) << DrawnRows();
   const std::size_t rows = window_->StatusRows().size();
   ASSERT_GT(rows, 1u);
   for (int id = TFrmPrincipal::kFirstStatusRow;
        id < TFrmPrincipal::kFirstStatusRow + 2 * static_cast<int>(rows); ++id) {
     HWND control = window_->ControlWindow(id);
+    ASSERT_NE(control, nullptr) << "control " << id;
     EXPECT_FALSE(test::DrawsOnItsTopRow(control)) << WindowTextUtf8(control);
   }
 }
@@ -330,6 +384,8 @@
   MakeWindow();
   window_->Show();
   HWND window = window_->Window();
+  const std::vector<StatusAreaLine> before = window_->StatusRows();
+  ASSERT_TRUE(RowTells(kLastErrorRow, "algo")) << DrawnRows();
   const int dpi = WindowDpi(window) * 3 / 2;
   const RECT suggested = test::SendScalingChange(window, dpi);
   // Served for more than a second, so the rows' own refresh has run at the new resolution too.
@@ -349,9 +405,15 @@
   const RECT config = ChildRect(window_->ControlWindow(TFrmPrincipal::kBtnConfig));
   EXPECT_EQ(config.left, 337);
   EXPECT_EQ(config.bottom - config.top, 33);
-  const std::size_t rows = window_->StatusRows().size();
+  // The same rows as before the change, the error's among them. Only the hover texts may differ: the
+  // screen may cut other values at the new resolution.
+  const std::vector<StatusAreaLine> drawn = window_->StatusRows();
+  const std::size_t rows = drawn.size();
   ASSERT_GT(rows, 1u);
+  ASSERT_EQ(rows, before.size()) << DrawnRows();
+  EXPECT_TRUE(RowTells(kLastErrorRow, "algo")) << DrawnRows();
   for (std::size_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(drawn[row].caption, before[row].caption) << "row " << row;
     const RECT value =
         ChildRect(window_->ControlWindow(TFrmPrincipal::kFirstStatusRow + 2 * static_cast<int>(row) + 1));
     EXPECT_EQ(value.top,
